The bounds benchmark states two goals, but its output does not let you check either one. The impulse should stay within about 10 loads of the same scenario, yet the reader has to run a second benchmark and divide by hand. The human's end of turn should take less than a second, yet one slow turn can disappear in the average, and the wait for the autosave's files is not reported at all. The impulse row should give its cost in loads, in wall and CPU time. The end-of-turn row should give the slowest turn, how many missed the goal, and the autosave wait. What is timed today should stay the same.

The opening comment of this benchmark sets two targets: an impulse within about 10 loads of the same scenario, and a human's end of turn within a second. The code produces the raw timings for both, but it never compares them with those targets. I want each row to carry the numbers its target is about, so that one run answers the question.

In `playAtTheBounds`, the impulse variant pauses the timer, loads the game, resumes and calls `endImpulse(true)`. The load it needs as a yardstick therefore happens in every iteration, and its duration is thrown away. To get the ratio today, I have to run `BM_EveryBoundLoad` as well and divide one row by the other. If I filter the run to the impulse alone, the yardstick is missing altogether.

Suppose the load takes 400 ms and the impulse 3000 ms. The present impulse row shows about 3000 ms and says nothing about loads. With the new lines it also shows `load_ms` at 400 and `loads` at 7.5, which can be held directly against the figure of 10. If the process spends 400 ms of CPU time on that load and 6000 ms on the impulse, `cpu_loads` reads 15, which reveals work spread over several threads that the wall ratio hides.

I report both ratios because the comment distinguishes the general figure from the one on a single core, and a single number would leave the reader guessing which clock it came from. `std::clock` suits the CPU side, since it counts the whole process and so includes any worker threads. `steady_clock` suits the wall side, because it does not jump when the system time is adjusted.

An alternative is to let `BM_EveryBoundLoad` store its result in a static variable that the impulse benchmark reads. That fails on order, because the impulse is registered before the load, and it fails again under a filter. Measuring the load that the same iteration already performs needs no extra work and no shared state. The drawback is that the first load in a process may include some one-time initialisation, which would make the ratio read slightly low, and I accept that for a goal phrased as "about".

The end of turn has a different weakness. The loop times `endHumanTurn()` and the row's time is an average over the iterations. Take two turns of 1500 ms and 300 ms: the average is 900 ms, which looks as if the goal is met, although one player waited a second and a half. The new counters show `slowest_ms` at 1500 and `over_goal` at 1 for that run. Two turns of 600 ms and 700 ms give 700 and 0.

The same loop calls `waitForFolderReplacements()` while the timer is paused. Leaving it out of the turn is right, because the playing thread does not wait for those files. It is still a real cost of an autosave at the largest game size, and at present it leaves no trace in the output. I measure it separately as `autosave_wait_ms`, so the turn's own time keeps its meaning.

A small `cStopwatch` covers all of these spans. It adds up wall and CPU time between `start()` and `stop()`, remembers the longest span and counts the spans. `stop()` also returns the wall time of the span that just ended, so the end-of-turn loop can compare it with `kHumanTurnGoalMs` on the spot. Reading the clocks at each place by hand would repeat the same subtraction and unit conversion four times.

The existing measurements should not shift. In the impulse benchmark, the load is measured while the timer is paused and the impulse's stopwatch starts before `ResumeTiming()`. Only its `stop()` falls in the timed span, and two clock readings are negligible beside an impulse at this size. In the end-of-turn loop, both `start()` and `stop()` sit outside the timed span. The load variant never touches a stopwatch, because each of those calls is under `if (impulse)`.

The failure paths need care, because a ratio over an empty measurement would be a division by zero. If the game does not load, the loop breaks before `loads.stop()`, so the unfinished span is not counted and the totals stay at 0. The counters are set only when both load totals are above 0, which also keeps them off the load row. In the end-of-turn benchmark, `turns.spans()` is still 0 when no country could be found to play, and the counters are skipped in the same way.

I considered calling `SkipWithError` when a goal is missed, and I decided against it. The goals depend on the machine, and the one for the impulse is explicitly approximate, so a slow or busy computer would turn a useful measurement into an error with no figures. A count of missed turns gives the same warning and keeps the timings. `over_goal` uses a strict comparison, so a turn of exactly 1000 ms is not counted as a miss.

There is no sensible unit test for timings, but the output has properties worth checking. The impulse row should carry `load_ms`, `loads` and `cpu_loads`, also when it runs alone, and the load row should carry none of them. On the end-of-turn row, `slowest_ms` should not fall noticeably below the reported average, and `over_goal` should be above 0 exactly when `slowest_ms` exceeds 1000. The comments above both functions need to mention the counters, since their names alone do not say what each one is measured against.

@@ -1,14 +1,18 @@
 // The scenario at every bound of the table of limits (vhtool make-bounds-scenario): the end of
 // its first impulse (the full pass that ends it, without the computer's turns, which the worker
 // plays: vhtool impulses times those), beside the load of the same scenario. It should stay
-// within about 10 such loads (some 5 on one core). BM_EveryBoundEndHumanTurn times a human's end
-// of turn there (the autosave of the game at its largest and the hand-over to the computer):
-// the goal is within a second.
+// within about 10 such loads (some 5 on one core); its row tells how many it took.
+// BM_EveryBoundEndHumanTurn times a human's end of turn there (the autosave of the game at its
+// largest and the hand-over to the computer): the goal is within a second, and its row tells how
+// many turns missed it.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -25,8 +29,43 @@
 
 namespace fs = std::filesystem;
 
+// The goal for a human's end of turn.
+constexpr double kHumanTurnGoalMs = 1000.0;
+
+// Adds up the wall time and the process's CPU time of the spans between start() and stop(), in
+// milliseconds, for the counters shown beside the library's own timings.
+class cStopwatch {
+ public:
+  void start() {
+    cpuStart_ = std::clock();
+    wallStart_ = std::chrono::steady_clock::now();
+  }
+  // Ends the span and returns its wall time.
+  double stop() {
+    const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - wallStart_;
+    const double cpuTicks = static_cast<double>(std::clock() - cpuStart_);
+    cpuMs_ += 1000.0 * cpuTicks / static_cast<double>(CLOCKS_PER_SEC);
+    wallMs_ += wall.count();
+    slowestMs_ = std::max(slowestMs_, wall.count());
+    ++spans_;
+    return wall.count();
+  }
+  int spans() const { return spans_; }
+  double wallMs() const { return wallMs_; }
+  double cpuMs() const { return cpuMs_; }
+  double slowestMs() const { return slowestMs_; }  // the wall time of the longest span
+
+ private:
+  std::chrono::steady_clock::time_point wallStart_{};
+  std::clock_t cpuStart_ = 0;
+  int spans_ = 0;
+  double wallMs_ = 0.0, cpuMs_ = 0.0, slowestMs_ = 0.0;
+};
+
 // Each iteration loads the game, untimed when only its impulse is timed, and ends its first
-// impulse when asked; the log is off, as nobody reads it.
+// impulse when asked; the log is off, as nobody reads it. The impulse's row also tells the wall
+// time of its own load (load_ms) and the impulse's cost in such loads, by wall time (loads) and
+// by the process's CPU time (cpu_loads).
 void playAtTheBounds(benchmark::State& state, bool impulse) {
   if (vhbench::boundsGameFolder().empty()) {
     state.SkipWithError("the scenario at every bound could not be made");
@@ -34,16 +73,23 @@
   }
   const fs::path old = fs::current_path();
   vh::consoleLog().setEnabled(false);
+  cStopwatch loads, impulses;
   for (auto _ : state) {
-    if (impulse) state.PauseTiming();
+    if (impulse) {
+      state.PauseTiming();
+      loads.start();
+    }
     auto game = vhbench::loadBoundsGame();
     if (!game) {
       state.SkipWithError("the scenario at every bound did not load");
       break;
     }
     if (impulse) {
+      loads.stop();
+      impulses.start();
       state.ResumeTiming();
       game->endImpulse(true);
+      impulses.stop();
     }
     state.PauseTiming();
     game.reset();
@@ -52,11 +98,17 @@
   }
   vh::consoleLog().setEnabled(true);
   fs::current_path(old);
+  if (loads.wallMs() > 0.0 && loads.cpuMs() > 0.0) {
+    state.counters["load_ms"] = loads.wallMs() / loads.spans();
+    state.counters["loads"] = impulses.wallMs() / loads.wallMs();
+    state.counters["cpu_loads"] = impulses.cpuMs() / loads.cpuMs();
+  }
 }
 
 // The first country to play, made human, ends its turn: timed from the click to the hand-over,
 // the autosave's files written and swapped in afterwards, untimed, as the playing thread does not
-// wait for them.
+// wait for them. The row also tells the slowest turn (slowest_ms), the turns past the goal
+// (over_goal) and the mean wait for those files after the hand-over (autosave_wait_ms).
 void BM_EveryBoundEndHumanTurn(benchmark::State& state) {
   if (vhbench::boundsGameFolder().empty()) {
     state.SkipWithError("the scenario at every bound could not be made");
@@ -66,6 +118,8 @@
   ::setenv("XDG_DOCUMENTS_DIR", (vhbench::boundsGameFolder() / "user").c_str(), 0);
   const fs::path old = fs::current_path();
   vh::consoleLog().setEnabled(false);
+  cStopwatch turns, autosaveWaits;
+  int overGoal = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto game = vhbench::loadBoundsGame();
@@ -82,11 +136,15 @@
     game->computerOnly = false;
     game->temp.startTurnOf(human);
     game->setGameStateQuiet(vh::GS_HUMAN_TURN);
+    turns.start();
     state.ResumeTiming();
     game->endHumanTurn();
     state.PauseTiming();
+    if (turns.stop() > kHumanTurnGoalMs) ++overGoal;
     const bool handedOver = game->getGameState() == vh::GS_COMPUTER_TURNS;
+    autosaveWaits.start();
     vh::waitForFolderReplacements();
+    autosaveWaits.stop();
     game.reset();
     vh::setGame(nullptr);
     state.ResumeTiming();
@@ -97,6 +155,11 @@
   }
   vh::consoleLog().setEnabled(true);
   fs::current_path(old);
+  if (turns.spans() > 0) {
+    state.counters["slowest_ms"] = turns.slowestMs();
+    state.counters["over_goal"] = overGoal;
+    state.counters["autosave_wait_ms"] = autosaveWaits.wallMs() / autosaveWaits.spans();
+  }
 }
 
 void BM_EveryBoundImpulse(benchmark::State& state) { playAtTheBounds(state, true); }
